The layout check tests always place the checked tree at the picture's origin. A screen drawn elsewhere in the picture is therefore not covered, and a check that ignored the tree's origin would still pass. Add cases where the origin carries a fitting text past each edge of the safe area, and one where it brings an outside text in, so that safe-area faults are tied to the picture.

The helper `Check()` builds its `tTree` with the origin fixed at `{0.0f, 0.0f}`, so in every tree it checks, a control's place in the tree equals its place in the picture. `tTree::m_Origin` exists because the two can differ: the header says that the tree's units reach the picture's 2D units by being moved by it. If `CheckTrees` dropped the origin, or subtracted it instead of adding it, nothing that goes through this helper would notice. A screen drawn away from the corner would then get false safe-area faults or miss real ones.

I give `Check` an `Origin` parameter that defaults to `{0.0f, 0.0f}`, so a call without an argument builds the same tree as today. The alternative is to build a second `tTree` inside the new test, but that would repeat the safe box, the recording call and the comparison of the returned count with the recorded faults. Extending the helper keeps those in one place. I leave `m_pPlane` null, because a 3D plane also depends on the current camera, and that needs a set-up of its own.

The new test has one text control of 50 x 40 units and changes only its place and the tree's origin. The text is "abcdef", which is 42 units wide in the fixture font at 7 units a glyph, so it fits its box. The safe area runs from 40 to 600 across and from 30 to 450 down. With the control at (100, 100) and the origin (-100, 0), the box covers 0 to 50 in the picture, so the text starts at 8 at the latest and must be outside. Under the present helper the same control can only be checked at 100 to 150, which is inside. In the opposite direction, a control at (0, 100) is outside by itself, and the origin (100, 0) brings it to 100, where no fault is expected.

I choose the offsets so that the result does not depend on how the style justifies the text inside its box. At the right edge, 480 puts the box at 580 to 630, so the text ends at 622 or later. At the bottom, 340 puts the box at 440 to 480, so a text 14 units high ends at 454 or later. Both are past the limit by more than `SLACK`, which is one unit. Each moved box crosses one edge of the safe area and stays within the 640 x 480 picture, so the cases do not rest on how a text at a corner or off the picture is treated.

The test should pin the number of faults in each case, the kind `FAULT_OUTSIDE_SAFE_AREA`, and the control's name in the line. The two unmoved cases act as controls: one is clean and the other is faulty, so the opposite results can only come from the origin. The count uses `EXPECT_EQ`, and a case without faults goes on to the next one, so a wrong result at one edge does not hide the others.

@@ -58,11 +58,12 @@
     p->SetFontColour(Font, MAXSTATES, tMLStyle::ALL_SETS);
     return p;
   }
-  std::vector<tFound> Check() {
+  // The faults of the tree, drawn with its corner at Origin in the picture.
+  std::vector<tFound> Check(tQF2DCoord Origin = {0.0f, 0.0f}) {
     std::vector<tFound> Found;
     tQF2DBox Safe;
     Safe.Set(40.0f, 30.0f, 600.0f, 450.0f);
-    const tMLLayoutCheck::tTree Tree{m_pRoot, "test", {0.0f, 0.0f}, nullptr};
+    const tMLLayoutCheck::tTree Tree{m_pRoot, "test", Origin, nullptr};
     const int32_t Count = tMLLayoutCheck::CheckTrees(&Tree, 1, Safe, Record, &Found);
     EXPECT_EQ(Count, static_cast<int32_t>(Found.size()));
     return Found;
@@ -144,6 +145,36 @@
   }
 }
 
+// The safe area is the picture's, a control's place is its tree's: what
+// counts is where the tree's origin puts the text.
+TEST_F(MLLayoutCheck, TheSafeAreaHoldsForTheTreeMovedByItsOrigin) {
+  struct tCase {
+    const char* m_pWhat;
+    int16_t m_X, m_Y;  // the control's place in the tree
+    tQF2DCoord m_Origin;
+    bool m_Outside;
+  };
+  const tCase Cases[] = {
+      {"inside, not moved", 100, 100, {0.0f, 0.0f}, false},
+      {"moved past the left edge", 100, 100, {-100.0f, 0.0f}, true},
+      {"moved past the top edge", 100, 100, {0.0f, -100.0f}, true},
+      {"moved past the right edge", 100, 100, {480.0f, 0.0f}, true},
+      {"moved past the bottom edge", 100, 100, {0.0f, 340.0f}, true},
+      {"outside, not moved", 0, 100, {0.0f, 0.0f}, true},
+      {"outside by itself, moved in", 0, 100, {100.0f, 0.0f}, false},
+  };
+  tMLBaseControl* pText = Text("moved", "abcdef", 100, 100, 50, 40);
+  for (const tCase& rCase : Cases) {
+    SCOPED_TRACE(rCase.m_pWhat);
+    pText->SetPosition(rCase.m_X, rCase.m_Y);
+    const std::vector<tFound> Found = Check(rCase.m_Origin);
+    EXPECT_EQ(Found.size(), rCase.m_Outside ? 1u : 0u);
+    if (Found.empty()) continue;
+    EXPECT_EQ(Found[0].m_Fault, tMLLayoutCheck::FAULT_OUTSIDE_SAFE_AREA) << Found[0].m_Line;
+    EXPECT_NE(Found[0].m_Line.find("control 'moved'"), std::string::npos) << Found[0].m_Line;
+  }
+}
+
 TEST_F(MLLayoutCheck, ContrastIsTheRatioOfRelativeLuminances) {
   EXPECT_NEAR(tMLLayoutCheck::Contrast(0xFFFFFFFF, 0x000000FF), 21.0f, 0.01f);
   EXPECT_NEAR(tMLLayoutCheck::Contrast(0x000000FF, 0xFFFFFFFF), 21.0f, 0.01f);
